The fuzz target barely tests the promise that a removed comment leaves later bytes in their columns. In the Pascal reading with columns, a byte may come from anywhere in its line, so text that slid left still passes. The C/C++ literal-aware filter is only built without columns.

For C/C++ and Delphi, please check that code after a removed comment keeps its column, that tabs before it stay tabs, and that keeping columns changes nothing but blanks. A column-keeping conversion should also write the same output with a report as without. Saved inputs should keep making their existing choices.

The weak point is in `checkPascalReading`. It sets `keepColumns` half the time, but the only thing it asks of each line's output is `onlyBytesOf`. That check accepts any non-space byte that `line.find` locates somewhere in the line, and it accepts every space. It says nothing about position, so the column setting changes what is run but adds nothing to what the per-line output must satisfy.

A small Pascal line shows this. For `a{x}b` with columns kept, the comment holds three bytes, so the reading should give `a`, three spaces, `b` and the appended space, which leaves `b` in column 5. Suppose the filter wrote `a b ` instead, with `b` in column 3. Both letters occur in the line, so the present check passes. The bulk comparison only holds two paths of the same reading against each other, so it would also pass if both paths made the same mistake.

For C/C++ the gap is wider. `checkLiteralFilter` builds its filter with `false` in the third argument, and `makeLiteralFilter` declares that parameter as `keepColumns`. Its header says the setting applies to C/C++ and Delphi, and that every later byte keeps its column. So the C/C++ side of that promise needs a check of its own.

The direct property is positional: up to the last byte of code, each output byte equals the line's byte at the same index, or is a space where a comment's byte stood. `keepsColumns` states exactly that. With the wrong output `a b `, index 2 holds `b` while the line holds `x` there, so it returns false. With the right output, indices 1 to 3 are spaces and index 4 is `b` in both, so it returns true.

Tabs need one more condition, because `Options::keepColumns` promises that a tab stays a tab. For `a{`, a tab, `}b`, an output with three plain spaces between the letters contains only allowed bytes, and `b` is at the right index, so today it would pass. In `keepsColumns` a space is refused wherever the line has a tab, so index 2 makes it fail. The correct output has the tab at index 2 and passes.

I deliberately stop the positional check at the last non-blank byte. The option speaks of a comment that code follows, so a line ending in a comment may legitimately end in fewer blanks, and I don't want to demand more than the headers say. The blank set is space, tab, VT and FF, which are among the bytes `sameOnceBlanksCollapsed` treats as blanks. If the output is blank throughout, `find_last_not_of` returns `npos`, adding one gives zero, and the loop has nothing to test.

A backslash at the end of the output is also left out of the positional check. In C/C++ a comment can run on through a line splice, and the filter probably has to keep the splice in some such cases. The column promise covers comments that close on their line, not this one, so asserting a position for that backslash would be guesswork. The cost is small: one final byte goes unchecked for position, and the second property still requires it to be present in both readings or in neither.

Position alone is not enough, because a space is accepted where the line has code. A filter that blanked out a letter would pass `keepsColumns`. So I pair it with a comparison against the same reading without columns, using `sameOnceBlanksCollapsed`. One space and several blanks collapse to the same text, and the trimmed ends cover a comment that began on an earlier line. A lost or invented byte of code makes the two texts differ.

In `checkPascalReading` the natural shape is a second filter with the opposite `keepColumns`. Whichever setting the choices pick, both outputs exist, and `requireColumnsKept` receives them in the right order. So the column check runs on every Delphi input instead of half of them. Both filters carry state from line to line, so each must see all the lines in order, and the shared loop does that.

For C/C++ I prefer a separate `checkCppColumns` to another random flag inside `checkLiteralFilter`. A flag would take half the runs away from the existing form. It would also draw from `input.choices` early and shift every later choice, so a saved input would no longer replay the same chunking. The new function draws its own assembler-comment and quick-line choices, and ends with `requireBulkAgrees`, so the bulk path with columns is held to the per-line one.

Replay matters because the generator is seeded from the input's first two bytes. The new calls therefore go just before `return 0`, after the existing checks, and the additions to `checkPascalReading` draw nothing. Existing checks then see the same sequence of choices as before, while the new ones consume what follows. A51 is left out of both calls, since the header offers columns only for C/C++ and Delphi.

There is one more place where columns could get lost. `makeFilterFor` returns a reporting filter once `onWarning` is set, and that filter is documented to write what `literals` asks for. `checkColumnConversion` builds the conversion without a report, joins its per-line outputs with CR LF, and requires the reporting conversion, run through `runMixed`, to write the same bytes. The callback ignores its warnings, because only the written text is at issue here. For Delphi it sets `allComments`, because otherwise the bracket comments would stay and there would be few columns to keep.

Each expectation rests on the contracts in the headers, not on how a filter happens to be written. What the checks pin down is that code stays in its column, that a tab before code stays a tab, that the two column settings agree apart from blanks, and that asking for a report does not change the written file. I still have to run the target over a saved corpus, mainly to confirm the assumption about spliced comments in C/C++.

@@ -1,6 +1,6 @@
 // The literal-aware filters of the three removers, the Pascal reading with its
-// comments removed, and the warning reports that compare them with the default
-// filters.
+// comments removed, the columns both keep when asked to, and the warning
+// reports that compare them with the default filters.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +24,34 @@
   return true;
 }
 
+// Up to its last byte of code, `output` has each byte where the line has it,
+// or a space where a removed comment's byte stood; a tab there stays a tab.
+// A backslash at the output's end is left out: a comment that runs on through
+// a splice does not close on its line, so no column is promised behind it.
+bool keepsColumns(std::string_view output, std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  size_t end = output.find_last_not_of(kBlanks) + 1;
+  if (end > 0 && output[end - 1] == '\\')
+    end = output.substr(0, end - 1).find_last_not_of(kBlanks) + 1;
+  if (end > line.size()) return false;
+  for (size_t k = 0; k < end; ++k)
+    if (output[k] != line[k] && (output[k] != ' ' || line[k] == '\t')) return false;
+  return true;
+}
+
+// `columns` and `spaced` are one line's outputs of the same reading with and
+// without columns: only blanks may tell them apart.
+void requireColumnsKept(std::string_view columns, std::string_view spaced, const RawLine& line) {
+  require(keepsColumns(columns, line.line), "byte of code or tab not in its column", line.raw);
+  require(sameOnceBlanksCollapsed(columns, spaced), "keeping columns changes more than blanks",
+          line.raw);
+}
+
 void checkLiteralFilter(Remover remover, const std::vector<RawLine>& lines, Input& input) {
   // C/C++ with inline assembler's comments half the time.
   const bool asmComments = remover == Remover::Cpp && input.choices.below(2) == 0;
-  const auto filter = makeLiteralFilter(remover, true, false, asmComments);
+  // Without columns here; checkCppColumns() reads the form that keeps them.
+  const auto filter = makeLiteralFilter(remover, true, /*keepColumns=*/false, asmComments);
   std::vector<std::string> outputs;
   for (const RawLine& line : lines) {
     std::string output = filterOneLine(*filter, line);
@@ -49,17 +73,25 @@
 
 // The Pascal reading with its comments removed, with or without columns, in a
 // mode that nests or not: one line out per line in, no byte but the line's
-// and the removed comments' blanks, the bulk path as the per-line one.
+// and the removed comments' blanks, the bulk path as the per-line one. The
+// same reading with the other column setting runs beside it, so that every
+// input holds the form with columns against the one without.
 void checkPascalReading(const std::vector<RawLine>& lines, Input& input) {
   PascalReading reading;
   reading.mode = input.choices.below(2) == 0 ? PascalMode::Delphi : PascalMode::ObjFpc;
   reading.removeComments = true;
   reading.keepColumns = input.choices.below(2) == 0;
   const auto filter = makePascalFilter(reading);
+  PascalReading twin = reading;
+  twin.keepColumns = !reading.keepColumns;
+  const auto twinFilter = makePascalFilter(twin);
   std::vector<std::string> outputs;
   for (const RawLine& line : lines) {
     std::string output = filterOneLine(*filter, line);
     require(onlyBytesOf(output, line.line), "output byte that is not in the line", line.raw);
+    const std::string other = filterOneLine(*twinFilter, line);
+    requireColumnsKept(reading.keepColumns ? output : other, reading.keepColumns ? other : output,
+                       line);
     outputs.push_back(std::move(output));
   }
   reading.quickLines = input.choices.below(2) != 0;
@@ -110,6 +142,39 @@
   require(written == expected, "the report writes another output than its reading's", input.bytes);
 }
 
+// The C/C++ reading that keeps columns, with inline assembler's comments half
+// the time: held against the one without columns, and its bulk path against
+// its per-line one.
+void checkCppColumns(const std::vector<RawLine>& lines, Input& input) {
+  const bool asmComments = input.choices.below(2) == 0;
+  const auto columns = makeLiteralFilter(Remover::Cpp, true, /*keepColumns=*/true, asmComments);
+  const auto spaced = makeLiteralFilter(Remover::Cpp, true, /*keepColumns=*/false, asmComments);
+  std::vector<std::string> outputs;
+  for (const RawLine& line : lines) {
+    std::string output = filterOneLine(*columns, line);
+    require(onlyBytesOf(output, line.line), "output byte that is not in the line", line.raw);
+    requireColumnsKept(output, filterOneLine(*spaced, line), line);
+    outputs.push_back(std::move(output));
+  }
+  const bool quick = input.choices.below(2) != 0;
+  const auto mixed = makeLiteralFilter(Remover::Cpp, quick, /*keepColumns=*/true, asmComments);
+  requireBulkAgrees(*mixed, lines, input, outputs);
+}
+
+// A conversion that keeps columns writes the same with a report as without.
+void checkColumnConversion(Remover remover, const std::vector<RawLine>& lines, Input& input) {
+  Options options;
+  options.literals = true;
+  options.allComments = remover == Remover::Delphi || input.choices.below(2) == 0;
+  options.keepColumns = true;
+  const auto silent = makeFilterFor(remover, options);
+  std::string expected;
+  for (const RawLine& line : lines) expected += filterOneLine(*silent, line) + "\r\n";
+  options.onWarning = [](const Warning&) {};
+  const std::string written = runMixed(*makeFilterFor(remover, options), lines, input.choices);
+  require(written == expected, "a report changes the output that keeps columns", input.bytes);
+}
+
 }  // namespace
 }  // namespace mcuclean::fuzz
 
@@ -125,5 +190,8 @@
   } else {
     checkReport(remover, lines, input);
   }
+  // Last, so that the checks above make the same choices for a saved input.
+  if (remover == mcuclean::Remover::Cpp) checkCppColumns(lines, input);
+  if (remover != mcuclean::Remover::A51) checkColumnConversion(remover, lines, input);
   return 0;
 }
